In the "Cadastro de notificação" form, the title takes at most 100 characters, and the image and video fields at most 5000 each. The form shows neither these limits nor how much of them is used. A longer pasted title or address therefore loses its end without any sign, and the member may receive a cut sentence or a broken link. Show beside each of these three fields how many characters it holds and the most it takes, kept current as the text changes, and make a full field stand out. What is accepted and sent must stay as it is.

The constructor creates `edTitulo` with a size of 100, and `edImagem` and `edVideo` with a size of 5000. Those numbers go to `CriaEdit` and appear nowhere else on the form. Each of the three fields is then placed with `LinhaNaGrade` next to its caption, so the user sees "Título", "Imagem" or "Vídeo" and a box, and nothing about a limit.

This matters because of how a limited edit behaves in this program. `LimitaCaracteres` is documented as cutting the end of what was just put in once the limit is passed, and `CriaEdit` probably relies on it, or on a plain maximum length with the same result. No message accompanies the cut. For a title, that means a sentence that stops in the middle. For an image or video address, it means a link that may no longer work. The person sending has little chance to notice, because a line edit shows just a part of a long text.

Two examples show the difference. If the user pastes a title of 120 characters into the empty field, the field keeps 100 of them, and at present the form looks the same as for any other title. With the counter, the label beside it reads "100/100" in bold. If the user types "Aviso", the label reads "5/100" in the normal weight. An untouched image field reads "0/5000".

I considered a message box when a paste is cut, but the form would have to know the length of the text before the field shortened it, and that belongs to the field's own handling. I also considered refusing to send when a field is full. That would be wrong, because a title of exactly 100 characters is legitimate and is accepted today. A counter informs the user without changing what the form accepts. The bold therefore means that the field is full, not that something was lost, and the comment on `MostraContagem` says so.

The limit now has two uses, the field and its counter, so I name the numbers once as `LimiteTitulo` and `LimiteEndereco`. If the two were written separately, someone could raise the limit of the field and leave the counter showing the old one. The values passed to `CriaEdit` are the same as before.

The counter reads `campo->text()` when `textChanged` arrives and ignores the signal's argument. If the field shortens its text from inside a handler of that same signal, the inner notification carries the short text and the outer one, delivered later, still carries the long one. A counter that trusted the argument could then end at "120/100" for a field holding 100 characters. Reading the field gives the right number in either order.

I listen to `textChanged` rather than `textEdited`, so that a text set by the program is counted as well as a typed one. `CriaContador` also fills the label once on creation, so it is right before the first change. The label is the context object of the connection, which means that the connection ends with it and no handler can reach a destroyed label.

For the layout, each of the three fields spans five columns after its caption in column 0, so column 6 is the next one, and `ColunaContador` holds that number. The label would change width as digits are added or the bold comes on, and the grid would shift under the user while typing. To avoid that, `CriaContador` first shows the full count in bold, takes the label's size hint as its minimum width, and then shows the real count. The label is a plain `QLabel` with no buddy, so it takes no focus and does not act as the caption of any field.

The description gets no counter. It is a `TMemoFormatado` created here without any limit, so there is no maximum to show beside it. Nothing in the sending step needs to change, because the counters read the fields and never write to them.

One detail still has to be checked. `size()` counts UTF-16 units, so an emoji counts as two. If the field counts whole characters instead, the label could run slightly ahead of the limit for such a text. This affects the display alone, and for ordinary Portuguese text with composed accents both counts agree.

A test should build the form and find the labels by the names `lbContaTitulo`, `lbContaImagem` and `lbContaVideo`. It should expect "0/100" for the title and "0/5000" for the other two on opening. Setting "Aviso" as the title should give "5/100" without bold, and a title of exactly 100 letters should give "100/100" in bold. Clearing the title should bring back "0/100" in the normal weight. It is also worth pasting 120 letters and checking that the number agrees with the length of `edTitulo->text()`, since that is the case the counter exists for.

@@ -3,7 +3,8 @@
  * in the person, today's date and the current hour; btGravarClick checks the fields, copies them
  * into a NotificacaoApp and passes it to IncluiNotificacaoApp with a client built from the
  * installation's settings. bConfirmou and the dialog's result tell the caller whether it went
- * through.
+ * through. The title, the image and the video take a limited number of characters, and a counter
+ * beside each shows how many are used, since a longer text is cut by the field without a word.
  */
 #include "members/telas/frmcadappnotificacao.h"
 
@@ -22,11 +23,52 @@
 #include "core/shell/aguarde.h"
 #include "members/notificacaoapp.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace velkor {
+
+namespace {
+
+// The most characters a field takes, given both to the field and to its counter.
+constexpr int LimiteTitulo = 100;
+constexpr int LimiteEndereco = 5000;  // the image's and the video's
+
+// The grid's column after a caption and a field five columns wide.
+constexpr int ColunaContador = 6;
+
+// "37/100"; in bold once the field is full, which does not tell whether anything was cut.
+void MostraContagem(QLabel *contador, qsizetype usados, int limite)
+{
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    QFont fonte = contador->font();
+    fonte.setBold(usados >= limite);
+    contador->setFont(fonte);
+}
+
+// The label that counts the characters of `campo` as its text changes.
+QLabel *CriaContador(QWidget *pai, const QString &nome, const QLineEdit *campo, int limite)
+{
+    auto *contador = new QLabel(pai);
+    contador->setObjectName(nome);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setToolTip(QStringLiteral("Caracteres usados / máximo do campo"));
+    // Room for the full count from the start, so that the grid does not move during the typing.
+    MostraContagem(contador, limite, limite);
+    contador->setMinimumWidth(contador->sizeHint().width());
+    MostraContagem(contador, campo->text().size(), limite);
+    // The text is read from the field, not from the signal: when the field cuts it in a handler
+    // of its own, the signal with the longer text may be the last to arrive.
+    QObject::connect(campo, &QLineEdit::textChanged, contador, [contador, campo, limite] {
+        MostraContagem(contador, campo->text().size(), limite);
+    });
+    return contador;
+}
+
+}  // namespace
 
 TFrmCadAppNotificacao::TFrmCadAppNotificacao(QWidget *owner, const QString &nome, const QString &cpf)
     : TFrmAuxPadrao(owner), m_cpf(cpf)
@@ -43,20 +85,23 @@
     MostraData(edData, QDate::currentDate());
     edHora = CriaHora(corpo, QStringLiteral("edHora"));
     edHora->setText(HoraAtual());
-    edTitulo = CriaEdit(corpo, QStringLiteral("edTitulo"), 100);
+    edTitulo = CriaEdit(corpo, QStringLiteral("edTitulo"), LimiteTitulo);
     edDescricao = new TMemoFormatado(corpo);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
-    edImagem = CriaEdit(corpo, QStringLiteral("edImagem"), 5000);
-    edVideo = CriaEdit(corpo, QStringLiteral("edVideo"), 5000);
+    edImagem = CriaEdit(corpo, QStringLiteral("edImagem"), LimiteEndereco);
+    edVideo = CriaEdit(corpo, QStringLiteral("edVideo"), LimiteEndereco);
     LinhaNaGrade(g, 0, {{QStringLiteral("Pessoa"), edPessoa, 5}});
     LinhaNaGrade(g, 1, {{QStringLiteral("Data"), edData}, {QStringLiteral("Hora"), edHora}});
     LinhaNaGrade(g, 2, {{QStringLiteral("Título"), edTitulo, 5}});
+    g->addWidget(CriaContador(corpo, QStringLiteral("lbContaTitulo"), edTitulo, LimiteTitulo), 2, ColunaContador);
     // Placed by hand instead of by LinhaNaGrade, so that the label sits at the top of a tall box;
     // row 3 takes the spare height of the grid.
     g->addWidget(CriaRotulo(corpo, QStringLiteral("Descrição"), edDescricao, false), 3, 0, Qt::AlignTop);
     g->addWidget(edDescricao, 3, 1, 1, 5);
     LinhaNaGrade(g, 4, {{QStringLiteral("Imagem"), edImagem, 5}});
+    g->addWidget(CriaContador(corpo, QStringLiteral("lbContaImagem"), edImagem, LimiteEndereco), 4, ColunaContador);
     LinhaNaGrade(g, 5, {{QStringLiteral("Vídeo"), edVideo, 5}});
+    g->addWidget(CriaContador(corpo, QStringLiteral("lbContaVideo"), edVideo, LimiteEndereco), 5, ColunaContador);
     g->setRowStretch(3, 1);
     connect(btGravar, &QPushButton::clicked, this, &TFrmCadAppNotificacao::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TFrmCadAppNotificacao::btCancelarClick);
